When a test built on the game fixture fails to find or reach something, the message says little more than that it failed. A misspelt object name gets no hint of the right one. A control in a closed panel reads the same as one that does not exist. An off-screen control comes without its position, and a covering object without its place in the hierarchy. The two rounds of filling the trash cannot be told apart. These failures should carry enough of the scene's state to find the cause from the test output. What passes or fails must not change.

The fixture is the place where most tests touch the scene, so its lookup failures are often the first thing a maintainer reads when the game or a test changes. At present those failures name what was asked for and almost nothing of what was there instead. The person reading has to add prints or start a debugger to learn facts that the fixture could state at the moment of failure.

`Object` shows this most plainly. When `Find` gives null it records "no object named" followed by the name, and then throws `std::runtime_error("missing object")`. The throw is right, because the function returns a reference and has nothing to refer to. The message, however, does not help to separate a typing mistake from an object that was renamed, or from one that has already been removed.

`Click` has a similar gap in its first check. It takes only controls that are active in the hierarchy, so a control that sits in a closed panel and a control that no object carries both end as "no control ... is shown". These are different mistakes: the first usually means that the test has not opened the panel yet, and the second that the id is wrong. The walk over the objects has the information to tell them apart, but it is dropped.

The two later checks in `Click` know more than they say as well. The off-screen check has just compared `at` with the screen's width and height, yet it reports neither the point nor the size. The cover check prints only `hit->name`. If several objects share a common name such as a background or a label, that name alone does not lead to the panel that lies on top.

I want the extra facts to be gathered only once a check has already failed. Every new call therefore sits in the streamed message of an `ADD_FAILURE`, inside a branch that is taken only on failure. The conditions of those branches stay as they are, so a test that passes today passes afterwards, and a passing test does no extra walk through the scene. The one thing that runs on the successful path is a trace in `FillTheTrash`, which only stores a short text.

For a missing object I compare the requested name with each name in the scene by edit distance and report the nearest. A test for containment would be shorter, but it fails on the commonest slip. "ScoreTxt" is not contained in "ScoreText", nor the other way round, although a single inserted letter separates them. Listing every object would be complete but hard to read, since a board with its tiles and pieces probably yields a long and repetitive list.

The distance needs a limit, or a wholly wrong name would still be answered with some arbitrary object. `NearestNames` starts with half the length of the requested name, in whole numbers, and lowers that bound whenever it meets something closer. Names at the same best distance are all kept, and a set drops repeats, so tiles that share one name appear once. If nothing lies within the limit, the message says "none", which is itself a useful answer.

Take `Object("ScoreTxt")` in the game scene. Today the text is "no object named ScoreTxt" and no more. With the new lines the limit starts at 4, because the name has 8 characters. "ScoreText", an object that the tests do look up, has distance 1 and so lowers the limit to 1. Provided that no other name is as close, the text becomes "no object named ScoreTxt; nearest names in the scene: ScoreText". The exception that follows is the same as before.

For a control that is not shown, `ControlReport` walks the objects once more and sorts what carries a `ControlId`. Controls that are active themselves and have no inactive object above them go into the list of shown ids. A control with the requested id that is switched off is reported with its path and the object that hides it. I considered collecting this during the first walk in `Click`, but that would build strings on every successful click and blur a loop whose only job is to find the first match.

More than one object on the way up to the root can be inactive. I report the outermost one, since nothing beneath it can appear until it is active, and it is most likely the panel that the test forgot to open. When the control itself is the outermost inactive object, the report says so in different words, because opening a panel would not help there. If no object carries the id at all, that line reads "none", and the shown ids below it point to a likely replacement.

The position report is easiest to see with numbers. Suppose a window is still sliding in and the control's centre is at x 1350 and y 960 on the fixture's 1080 by 1920 screen. Today the message is only that the control is off the screen, with the question about a moving window. With the new lines it also gives the control's path and "centre: 1350, 960 on a screen of 1080 x 1920". I leave the coordinates unrounded, because a centre less than a pixel past the edge would otherwise look as if it were inside.

When something covers the control, the path replaces the bare name, and the bare name remains as its last part. The path of the control and the open panels follow on their own lines, with the panels taken from `Panels()`, which the fixture already offers. The case in which the raycast hits nothing keeps its wording, since there is no object to describe. The tap is still sent after either complaint, so whatever a failing test does next is unaffected.

`FillTheTrash` clicks the same control twice from one line, so a failure inside the first round looks identical to one inside the second. The cause can well differ, for instance if the first use leaves a panel open over the control. A `SCOPED_TRACE` at the top of the loop body names the round, and it covers the offer and the frame as well as the click. It ends with each iteration, so the final check of `trashNum` does not carry a misleading round number.

The helpers go into an unnamed namespace, because they serve only these messages and no test needs to call them. A test of this could use the framework's own means for expecting a non-fatal failure, and look for the inactive panel's name after clicking a control inside a closed panel. It should look for a part of the text and not the whole, so that the list of shown controls can grow with the interface. The existing tests need no change, since their checks and the order of their frames stay the same.

@@ -7,7 +7,10 @@
  */
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,94 @@
 #include "scenes/services_area.h"
 
 namespace Velmora::Tessaly {
+
+// What the fixture's failure messages tell of the scene. All of it is worked out only once a
+// check has failed.
+namespace {
+
+// The object's name after those of its ancestors, root first: "Canvas/Panel/Button".
+std::string PathInScene(const engine::GameObject& obj) {
+    std::string path = obj.name;
+    for (const engine::GameObject* up = obj.parent(); up; up = up->parent())
+        path = up->name + "/" + path;
+    return path;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The object names closest to name, each once. Names that differ by more than half of name's
+// length are no help and are left out.
+std::vector<std::string> NearestNames(const engine::Engine& game, std::string_view name) {
+    size_t best = name.size() / 2;
+    std::set<std::string> nearest;
+    game.ForEachObject([&](engine::GameObject& obj) {
+        size_t distance = EditDistance(name, obj.name);
+        if (distance > best)
+            return;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.insert(obj.name);
+    });
+    return {nearest.begin(), nearest.end()};
+}
+
+// The inactive object nearest the root among obj and its ancestors: nothing below it can show
+// until it is active. Null when obj is shown.
+const engine::GameObject* OutermostInactive(const engine::GameObject& obj) {
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* o = &obj; o; o = o->parent())
+        if (!o->activeSelf())
+            off = o;
+    return off;
+}
+
+// Tells a control that is hidden, and by what, from one that does not exist, and lists the ids
+// that could be clicked instead.
+std::string ControlReport(const engine::Engine& game, std::string_view controlId) {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+    game.ForEachObject([&](engine::GameObject& obj) {
+        auto* id = obj.GetComponent<ControlId>();
+        if (!id)
+            return;
+        const engine::GameObject* off = OutermostInactive(obj);
+        if (!off)
+            shown.push_back(std::string(id->id));
+        else if (id->id == controlId)
+            hidden.push_back(PathInScene(obj) + (off == &obj ? std::string(" (itself inactive)")
+                                                             : " (inside inactive " + off->name + ")"));
+    });
+    return "\n  hidden with that id: " + JoinNames(hidden) +
+           "\n  controls shown: " + JoinNames(shown);
+}
+
+}  // namespace
 
 // Safe to picture as a fresh start of the app on the same device: engine, prefs and services are
 // replaced, while what the fixture itself holds, such as the notification store, the device clock
@@ -115,7 +206,8 @@
 engine::GameObject& GameFixture::Object(std::string_view name) const {
     engine::GameObject* obj = engine->Find(name);
     if (!obj) {
-        ADD_FAILURE() << "no object named " << name;
+        ADD_FAILURE() << "no object named " << name << "; nearest names in the scene: "
+                      << JoinNames(NearestNames(*engine, name));
         // Recording the failure does not stop the test, and a reference cannot be null, so the
         // throw is what ends it here.
         throw std::runtime_error("missing object");
@@ -149,6 +241,8 @@
 
 void GameFixture::FillTheTrash() {
     for (int use = 0; use < 2; ++use) {
+        // Both rounds fail on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE("use " + std::to_string(use + 1) + " of the trash");
         OfferSingle(PieceValue::levelTwo);
         Frames(1);
         Click("trash");
@@ -170,20 +264,26 @@
             found = &obj;
     });
     if (!found) {
-        ADD_FAILURE() << "no control " << controlId << " is shown";
+        ADD_FAILURE() << "no control " << controlId << " is shown"
+                      << ControlReport(*engine, controlId);
         return;
     }
     engine::Vec2 at = CenterOf(*found);
     if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(backend.ScreenWidth()) ||
         at.y > static_cast<float>(backend.ScreenHeight()))
-        ADD_FAILURE() << "control " << controlId << " is off the screen (a window still moving?)";
+        ADD_FAILURE() << "control " << controlId << " is off the screen (a window still moving?)"
+                      << "\n  path: " << PathInScene(*found) << "\n  centre: " << at.x << ", "
+                      << at.y << " on a screen of " << backend.ScreenWidth() << " x "
+                      << backend.ScreenHeight();
     // A tap lands on whatever is on top; a control under another panel is not reached.
     engine::GameObject* hit = engine->input().Raycast(at);
     // The topmost hit may be a child of the control, such as a label on a button, and that still
     // counts as reaching it.
     if (!hit || !hit->IsSelfOrDescendantOf(found))
         ADD_FAILURE() << "control " << controlId << " is covered by "
-                      << (hit ? hit->name : std::string("nothing that takes taps"));
+                      << (hit ? PathInScene(*hit) : std::string("nothing that takes taps"))
+                      << "\n  path: " << PathInScene(*found)
+                      << "\n  open panels: " << JoinNames(Panels());
     Tap(*found);
 }
 
